The level check accepts a board that has cells but nowhere for gifts to match. A map with two lone cells, or with cells touching only at their corners, passes the shape check even though no move on it can ever succeed. Such a map should be reported by name, like any other level problem. Boards of modes that match lines need a straight run of three cells. Boards of modes that match squares need a 2 x 2 block. Maps that have such a place must give the same results as today.

After decoding a map, checkLevel asks shapeProblem about the board, and the last thing shapeProblem decides is whether any cell is present at all. One present cell is enough for an empty result, which means the shape is sound. The checks after it concern colours, the time limit and layers, and they apply only to quest levels. So nothing asks whether the cells that exist lie close enough together for a match.

That matters because the purpose of these checks is to catch maps that cannot be played. A designer who punches too many holes in a puzzle, or saves a half-drawn board, gets a clean report and only finds out in the game. The fault can be read straight from the present flags, so the tool can find it without simulating any play.

What counts as a place for a match depends on the mode. PlayMode has a matchesSquares field, documented as 2 x 2 squares matching instead of lines, so a single rule for all maps would be wrong in both directions. A lone 2 x 2 block is fine in a square-matching mode but useless where lines match, and a lone row of three is the reverse. The minimum line of three is my inference from the game's sounds for rows of three, four and five, and it should be confirmed against the board's matching code.

checkLevel currently receives only a bool saying whether the level is a quest one. I could add a second bool for squares, but two adjacent flags at each call are easy to swap. Passing the PlayMode row is cleaner: the quest flag becomes a comparison of mode.number with MODE_QUEST, and the matching rule comes from the same row. The quest and puzzle loops take their rows from playMode, and the loop over playModes already holds its row. The one-map loop skips map names containing '#', and the quest's maps are numbered, so its maps should still count as non-quest ones.

The search itself is small. For each cell of the 14 x 10 grid I treat that cell as the top left corner of a block and ask whether every cell of the block is present. A line is a block of 3 x 1 or 1 x 3 and a square is 2 x 2, so one helper serves all three. The helper must reject blocks that run past the right or bottom border before it indexes anything. Without that, the last two cells of the first row, indices 12 and 13, and the first cell of the second row, index 14, would look like a line of three. With the bound, column 12 plus 3 gives 15, which exceeds 14, and the block is refused.

The new question only makes sense once shapeProblem has returned an empty text, because the helper computes indices from the fixed grid width. I therefore ask it only in that case, which also keeps each map to one shape complaint: an empty board still says that it has no cells, without a second message about matching.

As an example, take a puzzle board whose only present cells are 47, 48, 61 and 62, all inside the playing area. They form a 2 x 2 block starting at column 5, row 3. Today it produces no problem. With the new check it yields "the board has no line of three cells to match in", while the same cells in a square-matching mode pass. If cell 49 is also present, cells 47 to 49 form a line and the puzzle passes too.

This is a necessary condition and not a proof that the level can be won, and I keep it that modest so that it does not reject unusual but playable designs. Tests should pin down a horizontal line, a vertical line, the wrapped indices 12 to 14, and the lone square under both matching rules. The colour, time and layer checks keep their conditions and texts, and the counting of checked files is untouched. The comment at the top of the file also has to mention the room for a match.

@@ -1,7 +1,8 @@
 // The level maps: every quest level, the puzzles up to the first missing
 // one and the base maps of the other modes decode, have the 14 x 10 grid the border frame
-// expects, keep their cells inside the playing area and enable enough
-// colours; a quest level also has a time limit and layers to clear.
+// expects, keep their cells inside the playing area, leave room for a match
+// and enable enough colours; a quest level also has a time limit and layers
+// to clear.
 
 #include "tools/datacheck/checks.h"
 
@@ -21,6 +22,8 @@
 // The screen rectangle the board's cells may cover.
 constexpr int AREA_LEFT = 228, AREA_TOP = 78, AREA_RIGHT = 612, AREA_BOTTOM = 510;
 constexpr int FEWEST_COLOURS = 3;
+// The smallest matches: a straight line, or a square in the modes that match squares.
+constexpr int LINE_LENGTH = 3, SQUARE_SIDE = 2;
 
 std::string questName(int level) { return "data\\LEVELS\\QUEST\\level" + std::to_string(level) + ".map"; }
 std::string puzzleName(int level) { return "data\\LEVELS\\PUZZLE\\puzzle" + std::to_string(level) + ".map"; }
@@ -47,6 +50,32 @@
     return present ? "" : "the board has no cells";
 }
 
+// Whether the block of cells with this top left corner lies on the grid
+// without a hole.
+bool wholeBlock(const LevelMap& map, int column, int row, int columns, int rows)
+{
+    if (column + columns > GRID_WIDTH || row + rows > GRID_HEIGHT)
+        return false;
+    for (int y = row; y < row + rows; ++y)
+        for (int x = column; x < column + columns; ++x)
+            if (!map.cells[static_cast<std::size_t>(y * GRID_WIDTH + x)].present)
+                return false;
+    return true;
+}
+
+// Whether a board of sound shape has a place for a match; empty when it has.
+std::string matchProblem(const LevelMap& map, bool squares)
+{
+    for (int i = 0; i < GRID_WIDTH * GRID_HEIGHT; ++i) {
+        const int column = i % GRID_WIDTH, row = i / GRID_WIDTH;
+        if (squares ? wholeBlock(map, column, row, SQUARE_SIDE, SQUARE_SIDE)
+                    : wholeBlock(map, column, row, LINE_LENGTH, 1) || wholeBlock(map, column, row, 1, LINE_LENGTH))
+            return "";
+    }
+    return squares ? "the board has no 2 x 2 square of cells to match in"
+                   : "the board has no line of three cells to match in";
+}
+
 int layersOf(const LevelMap& map)
 {
     int layers = 0;
@@ -55,8 +84,9 @@
     return layers;
 }
 
-void checkLevel(const std::string& name, bool quest, Problems& problems)
+void checkLevel(const std::string& name, const PlayMode& mode, Problems& problems)
 {
+    const bool quest = mode.number == MODE_QUEST;
     std::vector<unsigned char> bytes;
     if (!platform::readWholeFile(name, bytes)) {
         problems.push_back(name + ": missing");
@@ -69,6 +99,8 @@
         return;
     }
     problem = shapeProblem(map);
+    if (problem.empty())
+        problem = matchProblem(map, mode.matchesSquares);
     if (!problem.empty())
         problems.push_back(name + ": " + problem);
     // Only quest levels refill with their own colours: puzzles never refill,
@@ -88,13 +120,13 @@
 {
     Problems problems;
     for (int level = 1; level <= QUEST_LEVELS; ++level, ++filesChecked)
-        checkLevel(questName(level), true, problems);
+        checkLevel(questName(level), playMode(MODE_QUEST), problems);
     for (int level = 1; platform::fileExistsOnDisk(puzzleName(level)); ++level, ++filesChecked)
-        checkLevel(puzzleName(level), false, problems);
+        checkLevel(puzzleName(level), playMode(MODE_PUZZLE), problems);
     // The modes that play one map for every level.
     for (const PlayMode& mode : playModes())
         if (mode.levelMap.find('#') == std::string_view::npos) {
-            checkLevel(std::string(mode.levelMap), false, problems);
+            checkLevel(std::string(mode.levelMap), mode, problems);
             ++filesChecked;
         }
     return problems;
